The property-list walk tests check nested data much more loosely than the root. List items are checked by number or text but not by kind. Inside a nested dictionary, nothing checks key order or that a member whose key is no text is left out. The nesting limit is tried only through lists, although a hostile file can nest dictionaries just as well. Please make the tests pin down nested lists and dictionaries in full, the limit for lists, dictionaries and a mix of both, the extreme 64-bit integers, empty text, and how a root that is not a dictionary reads through toPlistValue.

The walk is recursive, so a mistake in it can show at the root, one level down, or only at the depth limit. The present tests are strict at the root, where the key list is compared as a whole and each scalar is checked for kind, text, number and boolean. Below the root they are much weaker, and that is the gap I want to close.

The list member shows this best. The test asserts that it is an array of three items, then reads items[0].number and items[1].text. Neither check looks at the kind of the item. If the walk filled number with 1 but left the kind at kOther, the check on items[0] would still pass, although asNumber returns nothing for such a value.

The nested dictionary is weaker still. Its input has one member, "inner", which in turn has one member, "depth". With a single member there is no order to get wrong, and no key is missing. The header promises byte order and the omission of keys that are no text without limiting either to the root, so a walk that sorted or filtered only the root would break that promise and still pass. The lookup also chains find calls without checking the results in between, so a missing "nested" or "inner" would dereference a null pointer instead of failing cleanly.

I considered adding more individual expectations in the existing style. That means several lines per item, and it is easy to forget the kind again, which is how the gap arises. A recursive comparison of two PlistValue trees is the better fit, because PlistValue already has the factories string, real, dict and array, so an expected tree can be written almost like the input. Only a boolean lacks a factory, and a small local helper covers it. A value of kind kOther is simply a default PlistValue.

The comparison, expectSame, checks kind, text, number and boolean at each value, then the number of items, then the keys in order, and then descends. The size and key checks are fatal within the helper, so indexing afterwards is safe. A SCOPED_TRACE per item and per member means that a failure deep inside a tree reports the path to it. Key order matters in the comparison, because the header promises byte order.

I keep the table of scalars at the root. It is readable, names each key in its trace, and already checks the four scalar fields. It gains three rows. Converting the whole test to one large expected tree would also work, but it would rewrite checks that are already good. The key list at the root stays an explicit comparison too, with the keys collected by the same small function that expectSame uses.

The new scalars are the ends of the signed 64-bit range and an empty text. The present largest integer is 1 << 40, which reads as 1099511627776. INT64_MIN is exactly representable as a double and reads as -9223372036854775808. INT64_MAX is not representable and rounds to 9223372036854775808. Both follow from converting a signed 64-bit integer to the double that PlistValue holds. An empty text is a text that can be had, so it must read as kString with no characters, unlike the unreadable text beside it, which reads as kOther.

For the nested dictionary I use the input order "inner", a member without a text key, "Zoom", "inn". The expected order is "Zoom", "inn", "inner". The capital Z has a lower byte value than a lower-case i, which rules out an order that ignores case, and "inn" must come before "inner" because it is a prefix of it. The member without a text key must be gone. With the present input, a walk that kept the given order inside nested dictionaries would go unnoticed; with this one it fails on the key comparison.

The list gets two further items: a default Obj, which is of no kind of ours, and an empty list. The first must remain in its place as kOther and not be skipped, since skipping it would shift the items after it. The second must read as kArray with no items. The empty dictionary under "inn" does the same for dictionaries.

The nesting test needs a more general form. Today each level is built with wrapped, and the loop that descends continues only while the kind is kArray. If the walk counted depth for lists but forgot to do so for dictionary values, 1000 nested dictionaries would pass through unnoticed. I add a keyed helper next to the other builders and turn the body into a function that takes two wrapping functions, which are applied in turn from the innermost level outwards. The test then runs it for lists, for dictionaries and for both alternating.

Building keyed through dict with a braced list would be shorter, but an initializer list copies its elements, so each extra level would copy the whole tree below it. At 1000 levels that is quadratic work for no benefit. Moving the inner object into the members vector avoids this, just as pushing the moved object does for a list.

The arithmetic at the limit stays the same. The root is at depth 0 and the member "deep" at depth 1. With 63 levels the containers occupy depths 1 to 63 and the text sits at depth 64, so it reads as "bottom". With 64 levels the text would sit at depth 65 and reads as kOther. For dictionaries, the present loop would stop at "deep" itself, because that value is kDict and not kArray. The new loop steps through members[0].second or items[0] as appropriate and arrives at the same depths. I also check that a text that is reached lies at levels + 1, which the present branch for "bottom" leaves unchecked.

The test for non-dictionary roots currently establishes only that dictionaryRoot returns nothing. The header also declares toPlistValue, which reads any node, so the same cases can state what the whole value is: a list with one text, a text, a number, a boolean, or kOther. The boolean root is a new case. This separates two outcomes that now look alike, namely a root that reads correctly but is refused by the dictionary contract, and a root that cannot be read at all.

None of this asks for new behaviour. Each expectation follows from the header's description of the walk or extends a value that the present checks already establish. I leave duplicate keys and non-finite reals alone, because the header does not say how the walk treats them. The opening comment of the test should mention that key handling applies in every dictionary and that lists and dictionaries share one limit, since that is what the tests will then establish.

@@ -1,7 +1,8 @@
 // The walk over the system reader's objects: every kind of object, read as
 // the Linux reader reads it (integers of any width as numbers, text as
-// UTF-8, unknown kinds as kOther), with members in key order, keys that are
-// no text left out, and a limit on nesting.
+// UTF-8, unknown kinds as kOther), with members in key order and keys that
+// are no text left out in every dictionary, and one limit on nesting for
+// lists and dictionaries alike.
 #include "platform/macos/plist_node.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,44 @@
   o.type = Type::kDictionary;
   o.members = std::move(members);
   return o;
+}
+Obj keyed(Obj inner) {
+  Obj o;
+  o.type = Type::kDictionary;
+  o.members.emplace_back("in", std::move(inner));
+  return o;
+}
+
+PlistValue booleanValue(bool b) {
+  PlistValue v;
+  v.kind = Kind::kBool;
+  v.boolean = b;
+  return v;
+}
+
+std::vector<std::string> keysOf(const PlistValue& v) {
+  std::vector<std::string> keys;
+  for (const auto& [k, m] : v.members) keys.push_back(k);
+  return keys;
+}
+
+// Compares whole values, the order of members included; the traces give the
+// path to a value that differs.
+void expectSame(const PlistValue& actual, const PlistValue& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.boolean, expected.boolean);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSame(actual.items[i], expected.items[i]);
+  }
+  ASSERT_EQ(keysOf(actual), keysOf(expected));
+  for (size_t i = 0; i < expected.members.size(); ++i) {
+    SCOPED_TRACE("member " + expected.members[i].first);
+    expectSame(actual.members[i].second, expected.members[i].second);
+  }
 }
 
 TEST(PlistNodeWalk, EveryKindReadsAsTheLinuxReaderReadsIt) {
@@ -105,17 +144,25 @@
       {"when", Obj{}},  // a date, data: no kind of ours
       {"bad text", unreadable},
       {std::nullopt, text("a member whose key is no text")},
-      {"list", array({integer(1), text("two"), array({real(3.25)})})},
-      {"nested", dict({{"inner", dict({{"depth", text("three")}})}})},
+      {"most", integer(INT64_MAX)},
+      {"least", integer(INT64_MIN)},
+      {"empty text", text("")},
+      {"list", array({integer(1), text("two"), array({real(3.25)}), Obj{}, array({})})},
+      {"nested", dict({
+                     {"inner", dict({{"depth", text("three")}})},
+                     {std::nullopt, text("an inner member whose key is no text")},
+                     {"Zoom", boolean(true)},
+                     {"inn", dict({})},
+                 })},
   });
   FakeNode node(root);
   std::optional<PlistValue> v = dictionaryRoot(&node);
   ASSERT_TRUE(v);
-  std::vector<std::string> keys;
-  for (const auto& [k, m] : v->members) keys.push_back(k);
   // Byte order: a dictionary of the system's keeps no file order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"bad text", "big", "count", "flagOff", "flagOn", "list",
-                                            "negative", "nested", "ratio", "when", "名前"}));
+  EXPECT_EQ(keysOf(*v),
+            (std::vector<std::string>{"bad text", "big", "count", "empty text", "flagOff", "flagOn",
+                                      "least", "list", "most", "negative", "nested", "ratio",
+                                      "when", "名前"}));
   const struct {
     const char* key;
     Kind kind;
@@ -128,6 +175,9 @@
       {"count", Kind::kNumber, "", 2, false},
       {"negative", Kind::kNumber, "", -3, false},
       {"big", Kind::kNumber, "", 1099511627776.0, false},
+      {"most", Kind::kNumber, "", 9223372036854775808.0, false},  // the nearest double
+      {"least", Kind::kNumber, "", -9223372036854775808.0, false},
+      {"empty text", Kind::kString, "", 0, false},
       {"flagOn", Kind::kBool, "", 0, true},
       {"flagOff", Kind::kBool, "", 0, false},
       {"when", Kind::kOther, "", 0, false},
@@ -143,31 +193,39 @@
     EXPECT_EQ(m->boolean, s.boolean);
   }
   const PlistValue* list = v->find("list");
-  ASSERT_TRUE(list && list->kind == Kind::kArray);
-  ASSERT_EQ(list->items.size(), 3u);
-  EXPECT_EQ(list->items[0].number, 1);
-  EXPECT_EQ(list->items[1].text, "two");
-  ASSERT_EQ(list->items[2].items.size(), 1u);
-  EXPECT_EQ(list->items[2].items[0].number, 3.25);
-  const PlistValue* depth = v->find("nested")->find("inner")->find("depth");
-  ASSERT_TRUE(depth);
-  EXPECT_EQ(depth->text, "three");
+  ASSERT_TRUE(list);
+  expectSame(*list, PlistValue::array({PlistValue::real(1), PlistValue::string("two"),
+                                       PlistValue::array({PlistValue::real(3.25)}), PlistValue{},
+                                       PlistValue::array({})}));
+  // Key order and the keys left out are the same matter below the root.
+  const PlistValue* nested = v->find("nested");
+  ASSERT_TRUE(nested);
+  expectSame(*nested,
+             PlistValue::dict({
+                 {"Zoom", booleanValue(true)},
+                 {"inn", PlistValue::dict({})},
+                 {"inner", PlistValue::dict({{"depth", PlistValue::string("three")}})},
+             }));
 }
 
 TEST(PlistNodeWalk, OnlyADictionaryRootIsAnAnswer) {
   const struct {
     const char* what;
     Obj root;
+    PlistValue whole;
   } cases[] = {
-      {"an array", array({text("a")})},
-      {"a text", text("a")},
-      {"a number", integer(1)},
-      {"another kind", Obj{}},
+      {"an array", array({text("a")}), PlistValue::array({PlistValue::string("a")})},
+      {"a text", text("a"), PlistValue::string("a")},
+      {"a number", integer(1), PlistValue::real(1)},
+      {"a boolean", boolean(true), booleanValue(true)},
+      {"another kind", Obj{}, PlistValue{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeNode node(c.root);
     EXPECT_FALSE(dictionaryRoot(&node));
+    // The value itself reads all the same; only the contract turns it away.
+    expectSame(toPlistValue(node), c.whole);
   }
   EXPECT_FALSE(dictionaryRoot(nullptr));
   const Obj emptyDict = dict({});
@@ -178,25 +236,29 @@
 
 // A hostile file nests deeper than any preset does: the walk stops there
 // instead of running out of stack, and what lies beyond reads as kOther.
-TEST(PlistNodeWalk, NestingStopsAtTheLimit) {
+// `even` and `odd` take turns at wrapping the next level, innermost first.
+void expectStopAtTheLimit(Obj (*even)(Obj), Obj (*odd)(Obj)) {
   for (int levels : {63, 64, 65, 1000}) {
     SCOPED_TRACE(levels);
     Obj deepest = text("bottom");
-    for (int i = 0; i < levels; ++i) deepest = wrapped(std::move(deepest));
+    for (int i = 0; i < levels; ++i) {
+      deepest = i % 2 == 0 ? even(std::move(deepest)) : odd(std::move(deepest));
+    }
     Obj root = dict({{"deep", std::move(deepest)}});
     FakeNode node(root);
     std::optional<PlistValue> v = dictionaryRoot(&node);
     ASSERT_TRUE(v);
     const PlistValue* p = v->find("deep");
     int depth = 1;  // the member sits one below the root
-    while (p->kind == Kind::kArray) {
-      ASSERT_EQ(p->items.size(), 1u);
-      p = &p->items[0];
+    while (p->kind == Kind::kArray || p->isDict()) {
+      ASSERT_EQ(p->isDict() ? p->members.size() : p->items.size(), 1u);
+      p = p->isDict() ? &p->members[0].second : &p->items[0];
       ++depth;
     }
     if (levels + 1 <= 64) {
       EXPECT_EQ(p->kind, Kind::kString);
       EXPECT_EQ(p->text, "bottom");
+      EXPECT_EQ(depth, levels + 1);
     } else {
       EXPECT_EQ(p->kind, Kind::kOther);
       EXPECT_EQ(depth, 65) << "cut at the first level past the limit";
@@ -204,5 +266,21 @@
   }
 }
 
+TEST(PlistNodeWalk, NestingStopsAtTheLimit) {
+  const struct {
+    const char* what;
+    Obj (*even)(Obj);
+    Obj (*odd)(Obj);
+  } shapes[] = {
+      {"lists", wrapped, wrapped},
+      {"dictionaries", keyed, keyed},
+      {"lists and dictionaries in turn", wrapped, keyed},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    expectStopAtTheLimit(s.even, s.odd);
+  }
+}
+
 }  // namespace
 }  // namespace tandel::platform::macos
